The hostile content tests load one bad movie at a time, and that movie is read only when it is loaded. MovieLibrary can also start a reading ahead on a separate thread, and its header promises the same result and the same debug output either way. No hostile case checks that promise. Run every case in the table read ahead as well, and also run the whole table together in one folder, both with and without reading ahead. Each movie must still get exactly one debug line, in load order, and its loader must end up empty and no longer loading. Keep the existing test names.

The current test takes one HostileCase, lets its prepare function put something in the content folder, builds a Runtime over a DirectoryMovieSource and adds one loader to the stage. After three frames it expects content() to be null and the log to hold exactly one line. That covers a movie whose reading nobody asked for before the load, and nothing else.

MovieLibrary has a second way in. readAhead starts reading and checking a movie on its own thread, and a later definition() uses that result. The header says that definition() returns and writes the same either way, and that it waits if the reading has not finished. Hostile content is where such a promise is most likely to slip: an error has to travel from the thread to the main thread and still come out as one line, neither lost nor written twice.

The other gap is that each case has a fresh folder and a fresh runtime to itself. A real content folder may hold several bad files at once, with several loaders asking for them before the next tick. If one refusal disturbed the next, or if the lines came out in the wrong order, the present test could not notice, because it has a single loader and a single expected line.

I could copy the test body and add a readAhead call, then copy it again for the combined run. The copies would differ in one or two lines, and a check later added to one could easily be forgotten in the others. I prefer one fixture method, expectRefused, that takes a list of cases and says whether they are read at load or ahead. The existing test then passes a list of one, and the combined tests pass the whole table.

For the combined run, the table has to be reachable from ordinary code. At present it is written inside ::testing::Values, where only the parameterised suite can use it. Moving the entries into a function, hostileCases(), that returns a vector lets ValuesIn feed the parameterised tests and lets the combined tests use the same list. The entries themselves stay as they are, and a case added later joins all the runs without further work.

The combined tests take no parameter, so they should not belong to a parameterised fixture. I therefore split the fixture: HostileFolder holds the temporary folder and the shared check, and HostileContent derives from it and adds WithParamInterface. The suite HostileContent, its instantiation name Table and the test IsRefusedWithOneDebugLine keep their names, so a filter written for them still matches.

Take the nested arrays case, whose file is nested.json. Today it is loaded once and the log must equal the single line "movie nested: /: nested deeper than 64 levels". The new code expects that same line when the movie is read at load. It also expects it when readAhead("nested") runs first, so a second line written by the reading thread would fail the comparison. In the combined run this line must be the last one, because the case is the last entry in the table.

The first entry is a name of 10000 letters "a" with no prepare function. Today it gives "movie ", the name, and ": not a movie name inside the content folder". Read ahead, the same name goes to the reading thread before any loader exists, and the expected line does not change. In the combined run it must be the first line. Building that text in HostileCase::debugLine keeps the format in one place, since a list of expected lines now needs it.

The order of lines in the combined runs deserves some care. The loads start in table order, and EventQueue delivers events in the order they were posted, so the lines should follow the table even if the readings finish in another order. I deliberately do not call waitForReadingAhead before loading. Loading at once leaves room for the case where a reading is still under way, which definition() is documented to wait for.

A prepare function may contain a gtest assertion, and a fatal failure inside a lambda only returns from that lambda. The method would then go on with an incomplete folder and report a confusing mismatch in the log. Checking HasFatalFailure after the preparation stops there and leaves the real cause as the first failure. It matters more now that one missing file would sit among many other cases.

I also want the check on the loader to be a little sharper. A null content() is equally true of a loader whose load never completed, so I add an expectation that loading() is false. The header describes the pending ticket as 0 when no load is under way, so a refused load should satisfy it. Both expectations print the case's what text, because with many loaders a bare failure would not say which movie was accepted.

One assumption comes from the table as a whole: the entries must not need the same path in the folder, or a prepare function would fail or replace another's file. They probably all use different names, and the comment on hostileCases() states this as a rule for future entries. The remaining cost is time, because the large files are read and checked several times over. I accept that, since those files are the ones whose reading is most likely to be still running when the load asks for it.

@@ -1,6 +1,8 @@
 // Hostile names and files in a real content folder, through the loader as
 // the app loads them: each is refused with one debug line naming it, leaves
-// the loader empty and neither hangs nor crashes.
+// the loader empty and neither hangs nor crashes. That holds whether a movie
+// is read when it is loaded or ahead, on a thread of its own, and whether it
+// is alone in the folder or among all the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/loader.h"
 #include "runtime/movie_source.h"
@@ -25,6 +30,9 @@
     std::string name;
     std::function<void(const fs::path& folder)> prepare;  // puts the hostile thing in the folder
     std::string complaint;
+
+    // The one line the debug log gets when it is loaded.
+    std::string debugLine() const { return "movie " + name + ": " + complaint; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
@@ -37,30 +45,54 @@
 
 const char* const kNotAName = "not a movie name inside the content folder";
 
-class HostileContent : public ::testing::TestWithParam<HostileCase> {
+class HostileFolder : public ::testing::Test {
 protected:
+    enum class Reading { AtLoad, Ahead };
+
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(base); }
+
+    // Puts the cases in the folder and loads each into a loader of its own: the
+    // loaders stay empty, and the log holds one line for each case, in order.
+    void expectRefused(const std::vector<HostileCase>& cases, Reading reading) {
+        for (const HostileCase& c : cases) {
+            if (c.prepare) c.prepare(folder);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        RuntimeOptions options;
+        options.movies = std::make_unique<DirectoryMovieSource>(folder);
+        Runtime runtime(std::move(options));
+        if (reading == Reading::Ahead) {
+            // Not waited for here: a load must wait for a reading still under way.
+            for (const HostileCase& c : cases) runtime.movies().readAhead(c.name);
+        }
+        std::vector<std::shared_ptr<Loader>> loaders;
+        std::vector<std::string> lines;
+        for (const HostileCase& c : cases) {
+            loaders.push_back(Loader::addToStage(runtime, "", c.name));
+            lines.push_back(c.debugLine());
+        }
+        for (int i = 0; i < 3; ++i) runtime.stage().frame();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(loaders[i]->content(), nullptr) << cases[i].what;
+            EXPECT_FALSE(loaders[i]->loading()) << cases[i].what;
+        }
+        EXPECT_EQ(runtime.log().lines(), lines);
+    }
 
     fs::path base = fs::temp_directory_path() / ("clave-hostile-" + std::to_string(::getpid()));
     fs::path folder = base / "movies";
 };
 
-TEST_P(HostileContent, IsRefusedWithOneDebugLine) {
-    const HostileCase& c = GetParam();
-    if (c.prepare) c.prepare(folder);
-    RuntimeOptions options;
-    options.movies = std::make_unique<DirectoryMovieSource>(folder);
-    Runtime runtime(std::move(options));
-    auto loader = Loader::addToStage(runtime, "", c.name);
-    for (int i = 0; i < 3; ++i) runtime.stage().frame();
-    EXPECT_EQ(loader->content(), nullptr);
-    EXPECT_EQ(runtime.log().lines(), std::vector<std::string>{"movie " + c.name + ": " + c.complaint});
-}
+class HostileContent : public HostileFolder, public ::testing::WithParamInterface<HostileCase> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, HostileContent,
-    ::testing::Values(
+TEST_P(HostileContent, IsRefusedWithOneDebugLine) { expectRefused({GetParam()}, Reading::AtLoad); }
+
+TEST_P(HostileContent, IsRefusedTheSameWhenReadAhead) { expectRefused({GetParam()}, Reading::Ahead); }
+
+// Each puts a different name in the folder, so that one folder can hold them all.
+std::vector<HostileCase> hostileCases() {
+    return {
         HostileCase{"very long name", std::string(10000, 'a'), nullptr, kNotAName},
         HostileCase{"very deep name", repeated("a", 5000, "/"), nullptr, kNotAName},
         HostileCase{"longest name there is not", repeated("abcdefgh", 22, "/").substr(0, 200), nullptr,
@@ -99,8 +131,15 @@
                         std::size_t half = DirectoryMovieSource::kMaxFileBytes / 2;
                         std::ofstream(f / "nested.json") << std::string(half, '[') << std::string(half, ']');
                     },
-                    "/: nested deeper than 64 levels"}),
-    testing::CaseName{});
+                    "/: nested deeper than 64 levels"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileContent, ::testing::ValuesIn(hostileCases()), testing::CaseName{});
+
+TEST_F(HostileFolder, AllTogetherAreEachRefused) { expectRefused(hostileCases(), Reading::AtLoad); }
+
+TEST_F(HostileFolder, AllTogetherAreEachRefusedWhenReadAhead) { expectRefused(hostileCases(), Reading::Ahead); }
 
 }  // namespace
 }  // namespace clave
